The object pool tests promise more than they check. The case with five unset pools calls only three of the five matching allocations, leaving tuna and splash out, and its comment says the start must finish while nothing asserts that. The case for allocating too early covers wood alone, so a fault in any other allocation's early path goes unnoticed. No allocation is ever given a parent. Please make the unset and too-early cases cover all six pools between set and unset, assert that the start finishes, and check that each allocation lands under the parent it is given.

The registry has six allocating methods, and each one is bound to its own field. The first test respects that: it walks a table that pairs every method with its field. The two tests about failure do not. They name a few methods by hand, and that is where the gaps come from.

In `AnUnsetPoolGivesNullSilently` only `_woodPool` is set, so five methods should give an unset reference without logging. The test calls the plastic, clownfish and impact methods. Tuna and splash are never called, although the test's comment speaks of five unset fields. The closing check that the log is empty therefore says nothing about those two methods.

Suppose `AllocateSplashFromPool` wrote a warning when its pool is unset. Today the test never runs that method, `h.log().entries()` is empty and the test passes. Once every operation other than wood is called, the warning becomes an entry and the final check fails. The same holds for a tuna method that returned a set reference: it goes unseen now, and it would fail under the trace `Tuna`.

The same test has a second weakness. Its comment says the start must still finish, but the only assertion is `EXPECT_TRUE(registry->Start())`. `Start` reports whether the state left `WAITING_TO_START`, so a registry stuck at `INITIALISING` because of an unset field would also return true. `_pIsFinished()` is true only for `FINISHED`, and the registry is documented to finish in the same call, so I assert that right after the start.

The early-allocation test has the same shape. It sets the wood pool, calls the wood method before anything has started, and looks for `[PrefabPool:Wood] Not initialized`. If the tuna method behaved differently before the job, say by returning early without reaching its pool, nothing here would notice. I want each method to reach its own pool, get the refusal, and succeed after the facade's first start.

I could simply write out the missing calls by hand. That closes today's gap, but it keeps three separate lists of methods, and a forgotten entry is exactly what went wrong. The table in the first test already holds the right pairing, so I move it to namespace scope as `kOperations`, where every test can loop over it. It becomes a small struct instead of a `std::pair`, because the early test also needs a pool name to build the expected message. Member pointers are constant expressions, so the table can be `constexpr`.

The names in the table have to match the ones `MakeFullRegistry` uses: `Clownfish`, `Tuna`, `Wood`, `Plastic`, `Splash` and `Impact`. I say so in the struct's comment, because a renamed pool would otherwise make the early test fail for a reason that is hard to spot. In the first test the loop body can stay as it is; only the source of its bindings changes, so its checks on the active count and the position keep their meaning.

For the early test I switch to the full registry and clear the captured log before each call. Without the clearing, a message from an earlier iteration would still be there during a later one. The names differ, so that could not produce a false match today, but the failure output from `Dump()` would pile up unrelated messages. With the clearing, the tuna iteration expects `[PrefabPool:Tuna] Not initialized` from that call alone. The wood check survives as one of the six iterations.

After `h.Step()` the same six calls must succeed. Each pool in the full registry has a single instance, and the refused calls hand out nothing, so one successful allocation per pool is exactly what the stock allows. That also means I must not allocate twice from any pool within that test, and the loop does not.

The unset test needs one exception in its loop, since the wood pool is set there. I compare the field pointer with `&ObjectPool::_woodPool` and skip that entry, and I keep the separate wood assertion, which tests for a live object and not merely a set reference. The skipped entry is chosen by field and not by name, so it follows the same field that the setup lambda fills.

The parent argument is the remaining gap. The first test passes `nullptr` for it, and the other calls leave it at its default, so a method that dropped its parent on the way to the pool would pass everything. A new test creates a `Holder` object, passes its transform to each operation, and compares `got->parent()` with the holder. If the plastic method forwarded null, the instance would not hang under the holder and the comparison would fail under the trace `Plastic`. The holder should end with as many children as the table has entries, which is six. I leave position out of that test, because it is already checked in the first one and mixing the two would make a failure harder to read. Rotation stays at `std::nullopt` throughout; it is a separate question that I am not taking up here.

The new code spells out `std::nullopt` in more places, so I include `<optional>` directly instead of relying on the registry's header to bring it in. The new test goes before the instance lookup test, so that the lookup test stays last. Nothing in the registry has to change: the expectations follow from its documented behaviour and from what the wood-only checks already establish. The one thing I take on trust is that the other pools word their refusal as the wood pool does, which is very probable because they are all the same `PrefabPool` class built through the same helper.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// Pairs an allocating method with the field it should draw from, both as member pointers, so that
+/// a mix-up between two pools shows up under the name of the pool being traced. `poolName` is the
+/// name MakeFullRegistry gives that pool.
+struct PoolOperation {
+    const char* poolName;
+    Ref<SceneObject> (ObjectPool::*allocate)(ObjectPool::Position, ObjectPool::Rotation, Transform*);
+    Ref<PrefabPool> ObjectPool::*field;
+};
+
+constexpr PoolOperation kOperations[] = {
+    {"Clownfish", &ObjectPool::AllocateClownfishFromPool, &ObjectPool::_clownFishPool},
+    {"Tuna", &ObjectPool::AllocateTunaFromPool, &ObjectPool::_tunaPool},
+    {"Wood", &ObjectPool::AllocateWoodFromPool, &ObjectPool::_woodPool},
+    {"Plastic", &ObjectPool::AllocatePlasticFromPool, &ObjectPool::_plasticPool},
+    {"Splash", &ObjectPool::AllocateSplashFromPool, &ObjectPool::_splashPfxPool},
+    {"Impact", &ObjectPool::AllocateImpactPfxFromPool, &ObjectPool::_impactPfxPool},
+};
 
 class ObjectPoolTest : public kelmo::test::GameTest {
 protected:
@@ -69,20 +88,7 @@
     EXPECT_THAT(initialised, ElementsAre("Clownfish", "Tuna", "Wood", "Plastic", "Splash", "Impact"));
 
     // Each operation allocates from its own pool.
-    const std::vector<
-        std::pair<Ref<SceneObject> (ObjectPool::*)(ObjectPool::Position, ObjectPool::Rotation, Transform*),
-                  Ref<PrefabPool> ObjectPool::*>>
-        operations = {
-            {&ObjectPool::AllocateClownfishFromPool, &ObjectPool::_clownFishPool},
-            {&ObjectPool::AllocateTunaFromPool, &ObjectPool::_tunaPool},
-            {&ObjectPool::AllocateWoodFromPool, &ObjectPool::_woodPool},
-            {&ObjectPool::AllocatePlasticFromPool, &ObjectPool::_plasticPool},
-            {&ObjectPool::AllocateSplashFromPool, &ObjectPool::_splashPfxPool},
-            {&ObjectPool::AllocateImpactPfxFromPool, &ObjectPool::_impactPfxPool},
-        };
-    // Pairs an allocating method with the field it should draw from, both as member pointers, so
-    // that a mix-up between two pools shows up under the name of the pool being traced.
-    for (const auto& [allocate, field] : operations) {
+    for (const auto& [poolName, allocate, field] : kOperations) {
         const Ref<PrefabPool>& pool = (*registry).*field;
         SCOPED_TRACE(pool->sceneObject().name());
         const Ref<SceneObject> got = ((*registry).*allocate)(Vector3(0, 1, 0), std::nullopt, nullptr);
@@ -107,27 +113,55 @@
     auto registry = SceneObject::Create("Pools")->AddComponent<ObjectPool>(
         [&](ObjectPool& r) { r._woodPool = MakePool("Wood"); });
     EXPECT_TRUE(registry->Start());
+    // Start() is true as soon as the job has left its waiting state, so finishing is checked apart.
+    EXPECT_TRUE(registry->_pIsFinished());
     EXPECT_TRUE(registry->AllocateWoodFromPool());
-    EXPECT_FALSE(registry->AllocatePlasticFromPool().IsSet());
-    EXPECT_FALSE(registry->AllocateClownfishFromPool().IsSet());
-    EXPECT_FALSE(registry->AllocateImpactPfxFromPool().IsSet());
+    for (const auto& [poolName, allocate, field] : kOperations) {
+        if (field == &ObjectPool::_woodPool)
+            continue;
+        SCOPED_TRACE(poolName);
+        EXPECT_FALSE(((*registry).*allocate)(std::nullopt, std::nullopt, nullptr).IsSet());
+    }
     EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
 
 TEST_F(ObjectPoolTest, AnAllocationBeforeTheJobGetsThePoolsNotInitializedError) {
-    auto registry = SceneObject::Create("Pools")->AddComponent<ObjectPool>(
-        [&](ObjectPool& r) { r._woodPool = MakePool("Wood"); });
-    // Nothing has started the registry yet. The call reaches the wood pool, which refuses and logs
+    auto registry = MakeFullRegistry();
+    // Nothing has started the registry yet. Each call reaches its own pool, which refuses and logs
     // under its own name, and the refusal comes back as an unset reference.
-    EXPECT_FALSE(registry->AllocateWoodFromPool().IsSet());
-    EXPECT_TRUE(h.log().Contains(LogType::Error, "[PrefabPool:Wood] Not initialized")) << h.log().Dump();
+    for (const auto& [poolName, allocate, field] : kOperations) {
+        SCOPED_TRACE(poolName);
+        h.log().Clear();  // so that the message can come from this call alone
+        EXPECT_FALSE(((*registry).*allocate)(std::nullopt, std::nullopt, nullptr).IsSet());
+        const std::string expected = "[PrefabPool:" + std::string(poolName) + "] Not initialized";
+        EXPECT_TRUE(h.log().Contains(LogType::Error, expected)) << h.log().Dump();
+    }
 
     // Run as a start-up job, the registry is ready after the facade's first start.
     h.Step();
     EXPECT_TRUE(registry->_pIsFinished());
-    // The same call that failed above now succeeds, so an early attempt does not spoil the pool
-    // for later.
-    EXPECT_TRUE(registry->AllocateWoodFromPool());
+    // The same calls that failed above now succeed, so an early attempt does not spoil a pool for
+    // later.
+    for (const auto& [poolName, allocate, field] : kOperations) {
+        SCOPED_TRACE(poolName);
+        EXPECT_TRUE(((*registry).*allocate)(std::nullopt, std::nullopt, nullptr));
+    }
+}
+
+// No other test passes a parent, so a method that lost it on the way to its pool would show up
+// only here.
+TEST_F(ObjectPoolTest, EachAllocationIsPutUnderTheGivenParent) {
+    auto registry = MakeFullRegistry();
+    EXPECT_TRUE(registry->Start());
+    auto holder = SceneObject::Create("Holder");
+    for (const auto& [poolName, allocate, field] : kOperations) {
+        SCOPED_TRACE(poolName);
+        const Ref<SceneObject> got =
+            ((*registry).*allocate)(std::nullopt, std::nullopt, &holder->transform());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->parent(), holder.Get());
+    }
+    EXPECT_EQ(holder->childCount(), std::size(kOperations));
 }
 
 TEST_F(ObjectPoolTest, TheInstanceIsFoundOnceARegistryExistsAndSearchedForAgainWhenItIsGone) {
